A matcher passed to `await_event` runs while the recording handle holds its own lock. If the matcher reads the handle, for example through `count` or `events`, the test hangs, and a slow matcher stalls the threads whose calls are being recorded. The matcher is also run again on payloads it has already rejected. A matcher should be free to use the handle, should not hold up recorders, and should see each event at most once per wait. Parsing an emitted payload should not block other threads either. Results, refusal messages and timeouts should keep their present meaning.

`await_event` takes a `rt::UniqueLock` on `mutex_` and hands `changed_.wait_for` a predicate that loops over `events_` and calls `matches(event.payload)`. `CondVar` runs its predicate with the lock held, so code written by a test executes inside the handle's critical section. `rt::Mutex` wraps `std::mutex`, which is not recursive. A matcher that calls `count` or `events` on the same handle therefore tries to take a mutex its own thread already owns, and in practice the test hangs. The timeout does not help, because the thread is stuck inside the predicate and not in the timed wait.

The same arrangement has a quieter cost. While the matcher runs, any thread that emits an event, shows a notification or opens a URL has to wait for `mutex_`. Those threads belong to the code under test, so a matcher that does real work changes the timing of the very thing it observes. A test helper should interfere as little as it can.

The predicate also starts from the first event on each wake. Suppose an `await_event` call starts on an empty list, three events of the awaited name arrive one at a time, the waiter wakes for each, and the matcher accepts only the third payload. Today the matcher runs once, then twice, then three times, which is six calls for three payloads. Judging only what is new gives three calls and the same answer, `true`.

The remedy is to separate waiting from judging. Under the lock, the wait only needs to know whether the list has grown beyond the position already judged. When it has, I copy the payloads with the right name from that position on, move the position to the current end of the list, and release the lock. The matcher then runs on the copies. If none is accepted, the loop goes back to waiting for further events.

The copies are necessary. Once the lock is released, another thread may append to `events_`, and a reallocation would invalidate any reference into it. The position, in contrast, is safe to carry from one round to the next, because `events_` only grows. Making the mutex recursive would cure the hang alone: recorders would still wait for the matcher, and a matcher that emitted an event could invalidate the loop it was called from. It would also reach into a lock type that other code shares.

Time needs care, because one call can now wait several times. Passing the full `timeout` to each round would let a run of rejected events extend the wait again and again. I compute one deadline on `std::chrono::steady_clock` at the start and give each round only what remains. If the matcher has used up the time, the remainder is negative, and `wait_for` then reports whether its predicate holds without a real sleep.

There is a second trap at the end of the wait. If events arrive faster than the matcher judges them, the predicate is true in each round, and a loop that stopped only on a failed wait could run far beyond the deadline. So after a successful wait I check whether the deadline has passed, and if it has, the events recorded so far form the last batch. This keeps today's behaviour, where the predicate is evaluated one final time when the time runs out. With a timeout of zero and one matching event already recorded, the present code returns `true`, and so does the new loop, since it judges that batch before it stops. With a timeout of zero and an empty list, both return `false`.

An empty matcher means that any event of that name is enough. No foreign code runs in that case, so copying payloads would be waste. It is exactly a wait for a count of one, and `await_count` already provides that under the lock by comparing names only. `browser_sign_in_test.cc` waits for `auth:browser_sign_in` this way, and it gets the same result as before.

`emit_event` has a milder form of the same problem, because it calls `nlohmann::ordered_json::parse` with `mutex_` held. Moving the parse ahead of the lock is tempting, but it would change a refused call: today, with `fail_events_` set, a payload that is not JSON returns "event refused by the test" and does not throw. I keep that by checking the flag under a short lock first, parsing without the lock, and then locking again to record.

The flag has to be checked a second time under that later lock. Otherwise, a test that calls `fail_events(true)` while another thread is parsing could still see an event appear after its call has returned, which cannot happen today. Since the refusal is now written in two places, its text becomes one constant, so both checks return the same message. Events emitted in sequence by one thread keep their order. For concurrent calls, the order is that of the second lock, which is as arbitrary as the order today.

I considered moving `notify_all` after the unlock as well, since that is a common way to shorten a critical section. Here it would be wrong. A waiter could see the new event, return, and let the test destroy the handle before the emitting thread reaches `changed_`. Notifying under the lock prevents that, and the comment should say so. The same comment lists a matching payload among the conditions waiters sleep on, which stops being true, so it has to name new events instead.

`payloads` already contains the loop that collects payloads by name. I give that loop a starting position, make it a file-local function, and use it from both `payloads` and `await_event`, so there is one definition of which payloads belong to a name. `payloads` passes zero and returns the same vector as now, including an empty one for a name that was not emitted. The header needs no change.

One difference remains for callers: a payload that was rejected is not offered again during the same wait. A matcher that reads outside state and expects a second look would notice. Such a matcher is fragile today, because a change in that state does not itself wake the wait. The matcher in `session_runner_test.cc` captures nothing, so it is unaffected, but matchers elsewhere that capture variables are worth checking. A test should pin down that a matcher can call `count` on the handle, that three payloads arriving during a wait lead to three matcher calls, that a zero timeout still finds an event already recorded, and that a refused emit with invalid JSON returns the failure and records nothing.

@@ -4,22 +4,51 @@
  * check their condition again. Each read returns a copy made under the lock, so a test can inspect
  * what was recorded while tasks on other threads keep adding to it. The waits and the recorders
  * share `mutex_` and `changed_`, so a wait never misses a call that finished before it started.
+ * The lock covers only the work on the lists and flags: a payload is parsed and a test's matcher
+ * runs without it, so neither holds up other threads, and a matcher may use the handle itself.
  */
 #include "testing/app_state/recording_app_handle.h"
+
+#include <chrono>
+#include <utility>
 
 #include "base/rt/mutex.h"
 
 namespace quenzil::app::testkit {
 
+namespace {
+
+constexpr const char* kEventRefused = "event refused by the test";
+
+// Copies the payloads of the events named `name`, from position `from` on, in recorded order. The
+// caller holds the lock that guards `events`.
+std::vector<nlohmann::ordered_json> payloads_from(const std::vector<RecordedEvent>& events,
+                                                  std::string_view name, size_t from) {
+  std::vector<nlohmann::ordered_json> out;
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].name == name) out.push_back(events[i].payload);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The payload is parsed by nlohmann's `parse`, which throws on text that is not JSON; in that case
 // nothing is recorded and no waiter is woken.
 base::Status RecordingAppHandle::emit_event(std::string_view event, std::string_view payload_json) {
+  {
+    rt::MutexLock lock(mutex_);
+    // A call that is already refused returns the failure before its payload is parsed.
+    if (fail_events_) return base::fail(kEventRefused);
+  }
+  RecordedEvent recorded{std::string(event), nlohmann::ordered_json::parse(payload_json)};
   rt::MutexLock lock(mutex_);
-  // A refused call returns the failure before touching the list, so nothing is recorded.
-  if (fail_events_) return base::fail("event refused by the test");
-  events_.push_back(RecordedEvent{std::string(event), nlohmann::ordered_json::parse(payload_json)});
-  // All waiters are woken, since each may wait on a different condition (an event count, a name, a
-  // matching payload).
+  // The flag may have been set during the parse; a refused call records nothing.
+  if (fail_events_) return base::fail(kEventRefused);
+  events_.push_back(std::move(recorded));
+  // All waiters are woken, since each may wait on a different condition (an event count, the count
+  // of a name, any new event). The lock is still held, so a woken test cannot destroy the handle
+  // before the notification is done.
   changed_.notify_all();
   return {};
 }
@@ -63,11 +92,7 @@
 // Events keep the order they were recorded in; a name never emitted gives an empty vector.
 std::vector<nlohmann::ordered_json> RecordingAppHandle::payloads(std::string_view name) const {
   rt::MutexLock lock(mutex_);
-  std::vector<nlohmann::ordered_json> out;
-  for (const auto& event : events_) {
-    if (event.name == name) out.push_back(event.payload);
-  }
-  return out;
+  return payloads_from(events_, name, 0);
 }
 
 std::vector<RecordedNotification> RecordingAppHandle::notifications() const {
@@ -87,16 +112,34 @@
   return changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return events_.size() >= count; });
 }
 
-// Every wake scans all recorded events, so an event recorded before this call also satisfies it.
+// Judges the events recorded before this call first, then new ones as they come, each at most once.
+// `matches` gets copies of the payloads and runs without the lock.
 bool RecordingAppHandle::await_event(std::string_view name, const std::function<bool(const nlohmann::ordered_json&)>& matches,
                                      std::chrono::milliseconds timeout) const {
-  rt::UniqueLock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) {
-    for (const auto& event : events_) {
-      if (event.name == name && (!matches || matches(event.payload))) return true;
+  if (!matches) return await_count(name, 1, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The events before this position were judged; it stays valid because the list only grows.
+  size_t judged = 0;
+  bool last_round = false;
+  while (!last_round) {
+    std::vector<nlohmann::ordered_json> candidates;
+    {
+      rt::UniqueLock lock(mutex_);
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      if (!changed_.wait_for(lock, remaining, [&]() REQUIRES(mutex_) { return events_.size() > judged; })) {
+        return false;
+      }
+      // Past the deadline, what is recorded by now is judged and nothing after it, so a steady
+      // stream of events cannot keep the wait going.
+      last_round = std::chrono::steady_clock::now() >= deadline;
+      candidates = payloads_from(events_, name, judged);
+      judged = events_.size();
     }
-    return false;
-  });
+    for (const auto& payload : candidates) {
+      if (matches(payload)) return true;
+    }
+  }
+  return false;
 }
 
 // The caller must hold `mutex_`, which lets `await_count`'s condition use this while the wait
@@ -112,6 +155,8 @@
   return count_locked(name);
 }
 
+// Only names are compared, so the condition can run under the lock; `await_event` without a matcher
+// is this wait with a count of 1.
 bool RecordingAppHandle::await_count(std::string_view name, size_t count, std::chrono::milliseconds timeout) const {
   rt::UniqueLock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return count_locked(name) >= count; });
